The mount rule tests check each rule at a few hand-picked inputs, so a rule that goes wrong at another drive letter, request count or button state can pass unnoticed. Please cover the ranges. Command lines and drive texts should be checked for each letter from C to Z, and repeat decisions well past the last repeated request. Changed-drive detection needs each pair of probed letters, a failed mount each button state, and Umount each state with Umount ALL on. The mount letter choice should cover each wanted letter and each last free one. Existing checks stay.

The tests for the mount rules are written as traces. The comment at the top of the file says so: each test reads as a trace of one situation, with helpers that build inputs the way the calling code would. That is a good style for explaining a rule to a reader, but it fixes the rule at the chosen points and says nothing about the inputs between them.

Most of these rules have small, finite domains. A drive letter from C to Z has 24 values, the probed drives from D to Z make 23 slots, and the controls are seven booleans, which give 128 states. Going through such a domain costs almost nothing at run time, because the rules are free functions that need no window. The gap therefore comes from how the cases are chosen, not from any difficulty in testing the functions.

I considered extending the existing case tables with more rows. That would keep a single style, but a table with a row for each pair of letters is unreadable, and it would hide the few rows that explain something. I prefer to keep the tables as they are and to put a sweep beside them for each rule. In a sweep the expected value is worked out from the rule, so the loop body states the rule in one or two lines.

Working out expected values has a known risk: the test can repeat a mistake of the implementation. The retry rule is the clearest example. If the sweep compares against kLastRepeatedAttempt, a wrong value in that constant moves both sides together. This is one reason why the literal checks have to stay, such as the one that expects a single request from RequestsInFailingChain(12). The literals fix the border, and the sweep fixes the shape on both sides of it.

For the retry rule I go through counts 1 to 20, which is four times the last repeated attempt, with the installer finished and unfinished. Then I run the failing chain from 0 to 10 requests already used. With 3 used, the counts 4 and 5 repeat and 6 stops, so the chain makes 3 requests, and the formula gives 5 + 1 - 3 = 3. With 5 or more used, it expects 1. The existing value for 12 used lies beyond that range and agrees with it.

The command lines need the letter only for FileDisk. The sweep therefore builds the expected FileDisk strings from the current letter and a colon, and expects the Daemon Tools strings to be the same on each pass. For K the unmount parameters are "/umount K:" for FileDisk and "-unmount 0" for Daemon Tools. An implementation that treated some letter specially, or let the letter leak into the device form, would fail at that letter.

For the changed drive, single letters are not enough, because the rule is about order: the lowest changed letter wins unless a predicate says which drive shows the image. Pairs cover that order. I let the higher letter start at the lower one, so a pair of equal letters stands for a single change and needs no separate loop. With D and Z both becoming ready, the plain form must return D, and it must return Z when only Z shows the image. The reverse direction, both becoming unready, is checked without the predicate, since an unready drive has no image to show.

That sweep depends on the letters lining up with the slots of DriveReadiness. Ready counts its slots from kFirstProbedDrive, so a letter outside the array would write past its end. I assert first that the number of letters from kFirstProbedDrive to Z equals the size of the array. If the probed range ever changes, the test then stops with a clear failure before it indexes anything.

The button states are where I have to be careful about what the rules promise. A failed mount is simple: it leaves the buttons alone and switches the source types on, so the expected state is the input with that one flag set. I make the inputs from the bits of a number from 0 to 127. State 0, with everything off, must come back with only sourceTypes on.

Umount is less general. It turns Mount, Umount ALL and the source types on, turns itself and the burn and stick buttons off, and keeps Next. What it should do to Umount ALL when that button was off beforehand, as after a Daemon Tools mount, is a separate question that I do not want to settle by accident in a test. I therefore check the 64 states with Umount ALL on. State 36, which has Umount ALL and the burn button on and Next off, must end with Mount, Umount ALL and the source types on and everything else off.

The choice of a mount letter is built on a mask, and the test has a local lambda named in that makes such a mask from letters. A second test needs the same mask, so I turn the lambda into a function named InUse above both tests. The existing cases keep their values and their message, and only the name of the call changes. Copying the lambda into the second test would leave two definitions of the same bit layout.

The letter sweep asks four things for the letters from C to Z. With nothing in use, the wanted letter is returned. With only the wanted letter in use, the search falls back to C, or to D when C itself is wanted. With exactly one letter free, that letter is returned whatever is wanted, so only K free gives K for a wanted E as well as for a wanted K. With C to Z all in use, the answer is NUL even though A and B are free in the mask. I ask that last question for wanted A and B too, because the header says that the search for a free letter runs from C: upward and a floppy letter must not slip through as a wish.

The texts follow the same pattern as the command lines. The FileDisk status, the two mounted statuses and the message about another image must name the current letter, and the Daemon Tools status must stay at device 0. For the other-image message I keep a starts-with comparison, since the opening sentences carry the drive and I do not want to fix whatever advice follows them. The failure output needs the letter only where the expected string does not already contain it.

The sweeps over letters share one small helper that returns the letters from a given one up to Z. Their test names begin with Every, and the comment at the top has to explain that, because its claim about each test being a trace no longer holds. Nothing outside the tests changes, and I expect these checks to pass with the rules as they are, since each expectation comes from a rule that the header or the existing cases already state.

@@ -5,7 +5,9 @@
  * Tools drive is found by comparing drive readiness before and after a mount. They also cover the
  * control-state table after each mount action, the status and message texts, and the choice of a
  * free mount letter. Ready and RequestsInFailingChain build inputs the same way the calling code
- * would, so each test reads as a trace of one situation.
+ * would, so a test built on them reads as a trace of one situation. The tests whose names begin
+ * with Every go through a whole range of letters, request counts or button states instead of
+ * picked ones, and work out the expected values from the rule.
  */
 #include "razoviv/source/MountRules.h"
 
@@ -15,6 +17,14 @@
 
 namespace kelvra::razoviv {
 namespace {
+
+// The drive letters from first up to Z, in order.
+std::string LettersFrom(char first) {
+    std::string letters;
+    for (char c = first; c <= 'Z'; ++c)
+        letters += c;
+    return letters;
+}
 
 TEST(MountCommandLines, ToolsGetTheImageAndDriveInTheirOwnForm) {
     // The expected strings show this path inserted exactly as given, with no quotes added.
@@ -35,6 +45,20 @@
     EXPECT_EQ(kDriverInstallerParameters, R"(Filedisk %SYSTEMROOT%\SYSTEM32\DRIVERS\filedisk.sys)");
 }
 
+// FileDisk's commands follow the letter; Daemon Tools' are the same whichever letter is named.
+TEST(MountCommandLines, EveryLetterReachesFileDiskAndNoneReachesDaemonTools) {
+    const std::string image = R"(C:\DOCUME~1\VRELSA~1.ISO)";
+    for (char drive : LettersFrom('C')) {
+        const std::string named = std::string(1, drive) + ":";
+        EXPECT_EQ(MountParameters(ImageTool::FileDisk, image, drive),
+                  "/mount " + image + " /cd " + named);
+        EXPECT_EQ(UnmountParameters(ImageTool::FileDisk, drive), "/umount " + named);
+        EXPECT_EQ(MountParameters(ImageTool::DaemonTools, image, drive), "-mount 0," + image)
+            << drive;
+        EXPECT_EQ(UnmountParameters(ImageTool::DaemonTools, drive), "-unmount 0") << drive;
+    }
+}
+
 // A request is repeated only when the installer finished and the attempt count is at most 5; an
 // unfinished installer never repeats, even on attempt 1, and 6 is the first count that stops.
 TEST(MountRetryChain, RepeatedWhileTheInstallerRanAndUpToTheFifthRequest) {
@@ -73,6 +97,19 @@
     EXPECT_EQ(RequestsInFailingChain(12), 1);
 }
 
+// Counts up to kLastRepeatedAttempt repeat after a finished installer, and each request already
+// used shortens the chain by one until a single try is left.
+TEST(MountRetryChain, EveryCountOnBothSidesOfTheLastRepeatedAttempt) {
+    for (int count = 1; count <= 4 * kLastRepeatedAttempt; ++count) {
+        EXPECT_EQ(RepeatMountRequest(true, count), count <= kLastRepeatedAttempt) << count;
+        EXPECT_FALSE(RepeatMountRequest(false, count)) << count;
+    }
+    for (int used = 0; used <= 2 * kLastRepeatedAttempt; ++used) {
+        const int left = used < kLastRepeatedAttempt ? kLastRepeatedAttempt + 1 - used : 1;
+        EXPECT_EQ(RequestsInFailingChain(used), left) << used << " requests used before";
+    }
+}
+
 // Each letter marks its slot, counted from kFirstProbedDrive, as ready; every other slot stays
 // false from value-initialisation. Letters must lie at or after kFirstProbedDrive.
 DriveReadiness Ready(std::string_view letters) {
@@ -124,6 +161,23 @@
         auto shows = [&](char letter) { return c.showing.find(letter) != std::string::npos; };
         EXPECT_EQ(FirstChangedDrive(Ready(c.before), Ready(c.after), shows), c.found)
             << c.before << " -> " << c.after << " showing " << c.showing;
+    }
+}
+
+// Two letters change together: the lower one is found, or the higher one when only that one shows
+// the image. A pair of equal letters stands for a single change.
+TEST(DaemonToolsDrive, EveryPairOfChangedLettersGivesTheLowerOrTheOneShowingTheImage) {
+    const std::string letters = LettersFrom(kFirstProbedDrive);
+    ASSERT_EQ(letters.size(), DriveReadiness{}.size());
+    const DriveReadiness none = Ready("");
+    for (char low : letters) {
+        for (char high : LettersFrom(low)) {
+            const DriveReadiness both = Ready(std::string{low, high});
+            auto onlyHigh = [&](char letter) { return letter == high; };
+            EXPECT_EQ(FirstChangedDrive(none, both), low) << low << high << " became ready";
+            EXPECT_EQ(FirstChangedDrive(both, none), low) << low << high << " became unready";
+            EXPECT_EQ(FirstChangedDrive(none, both, onlyHigh), high) << low << high;
+        }
     }
 }
 
@@ -174,6 +228,26 @@
         EXPECT_EQ(a, e) << c.what << ": mount " << a.mount << " umount " << a.umount << " all "
                         << a.umountAll << " types " << a.sourceTypes << " next " << a.next
                         << " burn " << a.burnThisIso << " usb " << a.isoToUsb;
+    }
+}
+
+// The seven flags in declaration order as bits 0 to 6, so 0 to 127 are all states there are.
+MountControls ControlsFromBits(unsigned bits) {
+    auto on = [bits](int flag) { return ((bits >> flag) & 1u) != 0; };
+    return {on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+}
+
+TEST(MountStateTable, EveryStateAfterAFailedMountAndAfterUmountWithUmountAllOn) {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const MountControls before = ControlsFromBits(bits);
+        MountControls typesOffered = before;
+        typesOffered.sourceTypes = true;
+        EXPECT_EQ(AfterFailedMount(before), typesOffered) << "failed mount, state " << bits;
+        if (!before.umountAll)
+            continue;
+        // Of the state before, Umount lets only Next through.
+        const MountControls unmounted{true, false, true, true, before.next, false, false};
+        EXPECT_EQ(AfterUmount(before), unmounted) << "Umount, state " << bits;
     }
 }
 
@@ -204,16 +278,36 @@
     EXPECT_NE(unpassable.find("move or rename"), std::string::npos) << "says what to do";
 }
 
+TEST(MountTexts, EveryLetterIsNamedWhereTheTextNamesTheDrive) {
+    for (char drive : LettersFrom('C')) {
+        const std::string named = std::string(1, drive) + ":";
+        EXPECT_EQ(MountingStatus(ImageTool::FileDisk, "a.iso", drive),
+                  "Mounting a.iso on drive " + named + "\\...");
+        EXPECT_EQ(MountingStatus(ImageTool::DaemonTools, "a.iso", drive),
+                  "Mounting a.iso on device 0 ...")
+            << drive;
+        EXPECT_EQ(MountedStatus("a.iso", drive),
+                  "a.iso successfully mounted on drive " + named + "\\");
+        EXPECT_EQ(MountedNotVrelStatus("a.iso", drive),
+                  "a.iso is mounted on drive " + named + "\\ but is not a Vrel image.");
+        const std::string opening =
+            "Couldn't mount C:\\a.iso.\r\nDrive " + named + " shows another image.";
+        const std::string other = OtherImageMessage(R"(C:\a.iso)", drive);
+        EXPECT_EQ(other.rfind(opening, 0), 0u) << other;
+    }
+}
+
+// Builds the in-use mask with bit 0 for A, so C is bit 2.
+std::uint32_t InUse(std::string_view letters) {
+    std::uint32_t mask = 0;
+    for (char c : letters)
+        mask |= std::uint32_t{1} << (c - 'A');
+    return mask;
+}
+
 // Another wizard may have mounted at the letter chosen at start-up; the tool is never asked
 // for a letter in use.
 TEST(MountLetter, TheWantedLetterWhileFreeOtherwiseTheFirstFreeFromC) {
-    // Builds the in-use mask with bit 0 for A, so C is bit 2.
-    auto in = [](std::string_view letters) {
-        std::uint32_t mask = 0;
-        for (char c : letters)
-            mask |= std::uint32_t{1} << (c - 'A');
-        return mask;
-    };
     struct Case {
         std::string_view inUse;
         char wanted, letter;
@@ -233,8 +327,24 @@
     };
     // '-' stands in the message for no wanted letter, so '\0' does not vanish from the output.
     for (const Case& c : cases)
-        EXPECT_EQ(MountLetter(in(c.inUse), c.wanted), c.letter)
+        EXPECT_EQ(MountLetter(InUse(c.inUse), c.wanted), c.letter)
             << c.inUse << " wanted " << (c.wanted ? c.wanted : '-');
+}
+
+TEST(MountLetter, EveryWantedLetterAndEveryLastFreeOne) {
+    const std::string letters = LettersFrom('C');
+    const std::uint32_t allInUse = InUse(letters);
+    for (char letter : letters) {
+        const std::uint32_t own = InUse(std::string(1, letter));
+        EXPECT_EQ(MountLetter(0, letter), letter) << "nothing in use";
+        EXPECT_EQ(MountLetter(own, letter), letter == 'C' ? 'D' : 'C') << letter << " in use";
+        for (char wanted : letters)
+            EXPECT_EQ(MountLetter(allInUse & ~own, wanted), letter)
+                << "only " << letter << " free, wanted " << wanted;
+    }
+    // A: and B: are free here, but an image is never mounted there, even when one is wanted.
+    for (char wanted : LettersFrom('A'))
+        EXPECT_EQ(MountLetter(allInUse, wanted), '\0') << "C to Z in use, wanted " << wanted;
 }
 
 TEST(MountTexts, WhatIsNotAnIsoOrNotAVrelImageOrElsewhere) {
